The chart tests trust the data they read. If a chart series or a statement label is missing, the finance test reads outside an empty vector or through a null pointer instead of failing with a message. The player test would accept an empty career table beside an empty chart, and the race test touches the first row of the table without knowing that it has one. Make these cases fail cleanly. Also cover the situations where an empty result is correct: a series name that a line chart does not have, and the league standings before any match is played.

These tests compare figures on a chart with figures in a table or a label, and they get the chart's side from `ui::ValoresDaSerie`. That function returns an empty vector when the chart has no series of the given name. So an empty vector is an ordinary answer, and a test that does not expect it can go wrong in two ways: it can crash, or it can agree with something that is empty for the wrong reason.

The finance test is the clearest case of the first. It reads `entradas` and `saidas` by the names `ui::T(2931)` and `ui::T(2932)`, and then builds vectors from `entradas.begin() + 5` and `saidas.begin() + 5`. Suppose the outgoings series were renamed on the chart. `saidas` would be empty, `saidas.begin() + 5` would point past its end, and the range up to `saidas.end()` would be undefined behaviour. With a size check first, the same rename stops the test with a size of 0 against an expected 10.

The two bounds should say only what the comparisons already require. The range from `saidas.begin() + 5` to the end is compared with `s`, which has five values, so `saidas` must hold exactly 10. For `entradas` only the first five values are compared, so I ask for at least 5 and do not claim a total. Both checks have to be `ASSERT_`, because an `EXPECT_` would record the failure and still run into the bad iterator arithmetic.

The `valor` lambda has the same problem on the label side. It calls `text()` directly on the result of `findChild`, which is null when no label has that object name. A renamed "multas" label would therefore crash the test without saying which label is missing. A fatal assertion cannot be used inside a lambda that returns a `double`, so I use `ADD_FAILURE()` with the label's name and return -1. The test is already marked as failed at that point, and the remaining labels are still read, so several missing names show up in one run. For a label that exists, the parsing stays as it is: "$1 200" still gives 1200.

The player test shows the second way. `jogos` and `gols` are filled from the rows above the total line and then compared with the chart. If the table held only the total line, both vectors would be empty, and a chart without those series would also give empty vectors, so both comparisons would pass without checking anything. I require `jogos` to be non-empty; `gols` grows in the same loop, so one check covers both. I also require `tela.grafico()` to be non-null, since the card has no chart for a player without a career record. The player this test picks probably has at least one recorded season, because he is chosen by his career goals, so both checks should hold today.

In the race test, `t->item(0, 1)` is dereferenced straight after the check that the table exists. An empty table would give a null item there. The test also works with the top six, as the six series on the points chart show, so requiring at least 6 rows at the start covers both needs.

Emptiness also deserves a test where it is the right answer. The lookup of an unknown name on the race chart should be empty, which pins the behaviour that the other guards rely on. The more useful case is a new game on its first main screen. The race holds one value per matchday played, so with 0 matches in the table each club should have no values on either chart, even after the leader is ticked. A stray point at matchday 0 or an invented first place would make that test fail.

For that case I build a separate game with `apoio_telas::NovoJogo({29}, 1)`, because the game the other tests share has already been played for some dates. This costs one more new game in the run, but no autopilot. I take no screenshot of it, since the test is about the absence of data. The existing comparisons keep their expected values.

@@ -49,6 +49,8 @@
     // the points; 3 a count that must equal the race line's length.
     QTableWidget* t = tela.Tabela(1);
     ASSERT_NE(t, nullptr);
+    // The leader's row and the top six are read below.
+    ASSERT_GE(t->rowCount(), 6);
     // Tick the leader too: its line and the human's end at their table places.
     t->item(0, 1)->setCheckState(Qt::Checked);
     int humanos = 0;
@@ -72,7 +74,27 @@
     }
     // The points chart carries exactly the six series checked above.
     EXPECT_EQ(tela.Pontos(1)->series().size(), 6);
+    // A name the chart does not have gives no values.
+    EXPECT_TRUE(ui::ValoresDaSerie(tela.Corrida(1), QStringLiteral("no such series")).empty());
     apoio_telas::Capturar(tela, "tela_grafico_classificacao");
+}
+
+TEST(Graficos, TheRaceIsEmptyBeforeTheFirstMatchday) {
+    // A game of its own, on its first main screen: the shared one has matches played.
+    const auto jogo = apoio_telas::NovoJogo({29}, 1);
+    competitions::telas::TelaClassificacao tela(*jogo);
+    tela.show();
+    QTableWidget* t = tela.Tabela(1);
+    ASSERT_NE(t, nullptr);
+    ASSERT_GE(t->rowCount(), 6);
+    // Ticking a club without matches must not put a point on the chart.
+    t->item(0, 1)->setCheckState(Qt::Checked);
+    for (int k = 0; k < t->rowCount(); ++k) {
+        const QString nome = t->item(k, 1)->text();
+        EXPECT_EQ(t->item(k, 3)->text().toInt(), 0) << k;
+        EXPECT_TRUE(ui::ValoresDaSerie(tela.Corrida(1), nome).empty()) << k;
+        EXPECT_TRUE(ui::ValoresDaSerie(tela.Pontos(1), nome).empty()) << k;
+    }
 }
 
 TEST(Graficos, ThePlayerChartHasHisCareerLines) {
@@ -94,6 +116,9 @@
         jogos.push_back(c->item(k, 2)->text().toInt());
         gols.push_back(c->item(k, 3)->text().toInt());
     }
+    // Without a season row the comparisons below would hold for a chart with no lines.
+    ASSERT_FALSE(jogos.empty());
+    ASSERT_NE(tela.grafico(), nullptr);
     EXPECT_EQ(ui::ValoresDaSerie(tela.grafico(), ui::T(2921)), jogos);
     EXPECT_EQ(ui::ValoresDaSerie(tela.grafico(), ui::T(2922)), gols);
     apoio_telas::Capturar(tela, "tela_grafico_jogador");
@@ -108,11 +133,19 @@
     tela.show();
     // Strips '$' and spaces before parsing, so a label "$1 200" reads as 1200.
     auto valor = [&](const char* nome) {
-        QString s = tela.findChild<QLabel*>(QString::fromLatin1(nome))->text();
+        const QLabel* rotulo = tela.findChild<QLabel*>(QString::fromLatin1(nome));
+        if (!rotulo) {
+            ADD_FAILURE() << "no label named " << nome;
+            return -1.0;
+        }
+        QString s = rotulo->text();
         return s.remove(QLatin1Char('$')).remove(QLatin1Char(' ')).toDouble();
     };
     const auto entradas = ui::ValoresDaSerie(tela.Extrato(), ui::T(2931));
     const auto saidas = ui::ValoresDaSerie(tela.Extrato(), ui::T(2932));
+    // A series missing from the chart comes back empty: stop before reading its bars.
+    ASSERT_GE(entradas.size(), 5u);
+    ASSERT_EQ(saidas.size(), 10u);
     const std::vector<double> e = {valor("ingressos"), valor("vendas"), valor("premios"),
                                    valor("emprestimo"), valor("patrocinio")};
     const std::vector<double> s = {valor("compras"), valor("estadio"), valor("salarios"),
